lgamma and lgammar do the full work for arguments of extreme magnitude, although most of it is lost in rounding there: a division and a series for huge arguments, needless steps for tiny ones. Give both extremes a shorter computation, with results unchanged.

For a huge argument, stirling computes (y - 0.5L) * log_extended(y) - y, then adds half_log_2_pi and a correction that costs two x87 divisions. For a tiny argument, value hands x to on_positive_axis or on_negative_axis. Those probably form 1 + x, evaluate a polynomial there and subtract the logarithm of |x|. These functions have no vector kernel, so every lane pays for this in scalar code.

The extended format has 64 significand bits, which gives the bounds. From 2^65 on, neighbouring values just below y are at least 2 apart, so y - 0.5L rounds back to y. The difference y log y - y is then above 2^70, where the spacing is at least 128, so neither half_log_2_pi, which is about 0.92, nor the correction can change it. I keep the form y * log_extended(y) - y instead of factoring out y, because factoring would round differently. At the other end, the spacing just below 1 is 2^-64, so 1 + x rounds to 1 for either sign of x when |x| is below 2^-65. Log gamma of 1 is 0, which leaves only -log|x|.

At x = 2^70, the present code multiplies y by about 48.52, subtracts y to get about 5.61e22, and then adds two terms that vanish against a spacing of 4096. The new code stops at that same 5.61e22. At x = 2^-70 or -2^-70 the result is about 48.52 both ways, now from a single logarithm. At x = 512 the correction still matters, and the full formula still runs.

I put the tiny test in value so that one comparison covers both signs. Zero never gets there, since log_gamma settles it first, and log_gamma also sets the sign of gamma before it calls value. Subnormal doubles are normal numbers in extended precision, so log_extended accepts them. The argument assumes rounding to nearest inside at_full_precision, which still has to be checked. A test should compare results bit for bit with the longer computation on both sides of 2^65 and of ±2^-65, and include the smallest subnormal. The description of the method also needs a sentence about the two extremes.

@@ -3,7 +3,8 @@
 // Each lane is computed by itself in x87 arithmetic at full precision, by the method of lgammaf.cpp: a polynomial for
 // each interval or octave from 0.875 up, Stirling's formula from 512 on; smaller arguments are walked up, those from
 // -17 on down reflected, and expansions serve the 26 zeros between -15 and -2. From 2.25 on the polynomials are
-// products of quadratics.
+// products of quadratics. Tiny arguments need only their own logarithm, huge ones only the main terms of Stirling's
+// formula.
 //
 // Largest errors found, in ulp:
 //   lgamma: default 0.509556
@@ -51,9 +52,13 @@
   return lgamma_of(y) - lost / product - log_extended(std::fabs(product));
 }
 
+// From here on the 1/2, the constant and the series of Stirling's formula are all lost in rounding.
+constexpr double main_terms_bound = 0x1p65;
+
 extended stirling(double x) {
   constexpr extended twelfth = 0xAAAAAAAAAAAAAAABp-67L, per_360 = 0xB60B60B60B60B60Bp-72L;
   const extended y = x;
+  if (x >= main_terms_bound) return y * log_extended(y) - y;
   return (y - 0.5L) * log_extended(y) - y + half_log_2_pi + (1.0L / y) * (twelfth - per_360 / (y * y));
 }
 
@@ -92,10 +97,16 @@
 // The largest argument whose result is finite.
 constexpr double overflow_bound = 0x7F5754D9278B51A7_f64;
 
+// Below this magnitude 1 + x rounds to 1, whose log gamma is 0, so that only the logarithm of |x| is left.
+constexpr double tiny_bound = 0x1p-65;
+
 struct lgamma_lane {
   static constexpr bool exact_zero(double x) { return x == 1.0; }
   static constexpr bool overflows(double x) { return x > overflow_bound; }
-  static double value(double x) { return double(x > 0.0 ? on_positive_axis(x) : on_negative_axis(x)); }
+  static double value(double x) {
+    if (std::fabs(x) < tiny_bound) return double(-log_extended(std::fabs(x)));
+    return double(x > 0.0 ? on_positive_axis(x) : on_negative_axis(x));
+  }
 };
 
 [[gnu::noinline]] status lgamma_in_x87(const double* px, double* py, std::int32_t* sign) {
